The run loop tests never check `RunLoop::nextDueTime()`, although hosts rely on it to decide how long to wait on their own events. A wrong or missing answer would make a host oversleep or wake for nothing. Please cover an empty loop, several blocks submitted out of due order, a block already overdue, and a block that a short `runOnce` timeout did not reach.

`RunLoop::nextDueTime()` returns a `std::optional<double>` with the due time of the next block, and its purpose is to let a host wait on its own events in between. The tests look at the journal, the clock and the return value of `runOnce`, but none of them asks for this value. If it returned the first submitted block instead of the earliest one, or a remaining delay instead of a time on the `Clock::now()` scale, the blocks could still run correctly under `advance` and the suite would stay green. Only a waiting host would notice.

The main case needs two blocks submitted in the wrong order, at 2.0 and then at 1.5. The expected answer is 1.5, whereas an implementation that reads the first submission gives 2.0. After `advance(1.75)` the block at 1.5 has run and the answer must be 2.0. That step also separates a due time from a delay, because the remaining delay at that point is 0.25. A further `advance(1.0)` passes 2.0 and empties the loop, so the optional must be empty again, as it is before anything is scheduled. I also check that the query leaves the journal empty and the clock at 0.0, since a host calls it only to plan its wait.

An overdue block needs a looser expectation. With the clock at 1.0 and a block scheduled at 0.5, the interface says only that the block runs as soon as the loop runs. It does not say whether the reported time is 0.5 or the current 1.0. Both tell the host not to wait, so I require a value no later than `Clock::now()` and do not fix one of the two. The fallback in that check is 3.0, which means an empty optional fails the comparison instead of slipping through. Once `runUntilIdle` has run the overdue block, the answer must move on to the other block at 3.0.

The `runOnce` test already has a block at 3.0 that a timeout of 1.0 does not reach. Today it records that the call returned false and goes straight on to the timeout of 10.0. Asking for the next due time between the two calls shows that the block is still reported at 3.0, which is what a host needs after a fruitless wait. I leave the clock reading after the short timeout unchecked, because the interface does not spell it out.

For the exact times I use `value_or(-1.0)` with `EXPECT_DOUBLE_EQ`. No block here is due at -1.0, so a missing value shows up as a clear failure, while dereferencing an empty optional would be undefined behaviour. Comparing whole optionals with `EXPECT_EQ` would demand bit-for-bit equality, and due times are kept in nanoseconds and converted back to seconds, so the tolerant comparison is the safer choice.

@@ -110,6 +110,39 @@
   EXPECT_DOUBLE_EQ(Clock::now(), 1.0);
 }
 
+TEST_F(RunLoopTest, NextDueTimeIsThatOfTheEarliestPendingBlockAndEmptyWhenNothingWaits) {
+  EXPECT_FALSE(RunLoop::nextDueTime().has_value());
+
+  RunLoop::scheduleAt(2.0, note("second"));
+  // Submitted later but due earlier, so this is the block a host has to wake up for.
+  RunLoop::scheduleAt(1.5, note("first"));
+
+  // No block is due at -1.0, so a missing due time fails the comparison.
+  EXPECT_DOUBLE_EQ(RunLoop::nextDueTime().value_or(-1.0), 1.5);
+  // Asking neither runs a block nor moves the clock.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_DOUBLE_EQ(Clock::now(), 0.0);
+
+  // The answer is a time on the clock's scale, 2.0, not the 0.25 seconds that remain.
+  RunLoop::advance(1.75);
+  EXPECT_DOUBLE_EQ(RunLoop::nextDueTime().value_or(-1.0), 2.0);
+
+  RunLoop::advance(1.0);
+  EXPECT_FALSE(RunLoop::nextDueTime().has_value());
+}
+
+TEST_F(RunLoopTest, NextDueTimeLeavesNothingToWaitForWhileABlockIsOverdue) {
+  RunLoop::advance(1.0);
+  RunLoop::scheduleAt(3.0, note("future"));
+  RunLoop::scheduleAt(0.5, note("overdue"));
+
+  // Any time up to now tells a host not to wait; a missing due time counts as 3.0 and fails.
+  EXPECT_LE(RunLoop::nextDueTime().value_or(3.0), Clock::now());
+
+  RunLoop::runUntilIdle();
+  EXPECT_DOUBLE_EQ(RunLoop::nextDueTime().value_or(-1.0), 3.0);
+}
+
 TEST_F(RunLoopTest, ACancelledBlockNeverRunsAndReleasesWhatItCaptured) {
   auto captured = std::make_shared<int>(7);
   std::weak_ptr<int> watch = captured;
@@ -211,6 +244,8 @@
 
   // The block at 3.0 lies beyond a 1.0 timeout, so nothing runs and the call returns false.
   bool ranWithinShortTimeout = RunLoop::runOnce(1.0);
+  // The block that was not reached keeps its due time, so a host can go on waiting for it.
+  EXPECT_DOUBLE_EQ(RunLoop::nextDueTime().value_or(-1.0), 3.0);
   // A 10.0 timeout reaches the block, and the journal shows it ran with the clock at 3.0.
   bool ranWithinLongTimeout = RunLoop::runOnce(10.0);
 
